The font sheet tests check the committed picture and hand-made pages. They never follow a font through the tool itself. A fault in drawing the sheet, in reading a placed picture back, in the tool's own glyph capture or in its text drawing would go unnoticed until somebody regenerated the sheet.

Please cover that path:
- formatted source parses back unchanged
- a rendered sheet yields the font it came from
- the tool's capture matches the kit's
- a placed picture reads back correctly, and files that are not four-plane pictures are rejected
- text lands at the right pen positions

The existing checks must all stay.

The present tests approach the tool from its results. `EachGlyphSitsInTheBlockTheProgramCaptures` compares the committed picture with the committed source, the kit test captures glyphs from that same picture, and the `SheetCheck` test works on a page filled in by hand. None of these calls `renderSheet`, `captureGlyphs` or `drawText`. If the renderer broke today, the committed files would still agree with each other and these tests would stay green.

That matters because the committed picture is meant to be regenerated from the source. The fault would then appear only when somebody edits a glyph and runs the tool, which is the worst moment to learn that the renderer or the encoder is wrong. I want the tests to take a font through the functions that `tools/fontsheet/sheet.h` declares and compare what comes out with what went in.

The central piece is a helper, `sheetPage`, which renders a font, encodes it as PCX and decodes it onto a page. I prefer that to inspecting the vector that `renderSheet` returns, because the page is what `checkSheet` and `captureGlyphs` both take. An error in any of the three steps then shows in the same comparison. A second helper, `blankPage`, replaces the four lines of page setup in the `SheetCheck` test, since the picture and text tests need the same empty 640 by 350 page.

The committed lettering is a weak input for finding swaps, because real glyphs contain many equal rows. I therefore build a synthetic font in which each row of each glyph has its own value: the glyph number sits in the bits from 7 upwards and the row number in the bits from 2 upwards. The constant 0x8003 puts ink in both outer columns. It also sets bit 1 while bit 14 stays clear, so no row equals its own mirror image.

Take 'A', which is entry 32. Its top row is 0x8003 | 33 << 7 | 1 << 2, which is 0x9087, and the top row of 'B' is 0x9107. In a capture the bottom row comes first, so the top row of 'A' must be the two bytes at offset 28 * 32 + 26, or 922, and they must be 0x90 and 0x87. If the capture stored rows top first, the bottom row's value 0x90BB would stand there instead. With the present tests, neither value is ever computed.

Reading the glyph blocks alone would miss ink drawn between them. The pattern test therefore also counts all pixels of colour `kInkColour` on the page and compares that with the ink in the font. `std::count` does this, which is why `<algorithm>` joins the includes. I do not run `checkSheet` on the pattern font, because its ink deliberately crosses the spacing columns, which that function reports as faults. The rendered committed source, on the other hand, must pass `checkSheet` with no faults.

A round trip has one blind spot: the renderer and the capture probably both use `blockLeft` and `blockBottom`, so an error in that layout would cancel itself out. The test with the hand-named blocks closes this gap. It already lists positions such as 33, 108 for 'A', so I check the rendered page at the same pixels and require the same ink as in the committed picture. That costs two small additions and needs no second table of positions.

I considered comparing the regenerated PCX file with the committed one byte for byte, and I decided against it. The lettering is the contract the program depends on, while a different header field or window size could be harmless. Comparing the captures of the two pages states what the program needs and leaves the file's details to the header test and the encoding test.

For the kit comparison I take `captureGlyphs` of the committed sheet and compare its 28 bytes per glyph with what `getMonoBitmap` returns. The existing row-by-row check against the source stays. I compute the tool's capture and assert its size before the host is installed, so a failure at that point cannot leave the kit holding a pointer to a host that no longer exists.

The placed picture test uses a 13 by 16 picture at (21, 34). The width is not a multiple of 8, the position is not on a byte boundary, and the colours (x + 3 * y) % 16 cover the whole palette. Its second pixel must arrive at (22, 34) as colour 1, and its last at (33, 49) as colour 9. The expected page is built beside the pixels, and both `decodePcx` and `showPcxBytes` must give exactly that page, so the zeros around the picture are checked too.

For rejection I stay with files that clearly are not four-plane pictures: nothing at all, half a header, a wrong first byte, and a plane count of 1. The unchanged file must still decode, otherwise a decoder that refuses everything would pass. I leave out a file cut off inside the pixel data and I make no claim about message texts, because the declaration promises only a false result for bytes that are not such a picture.

The source round trip formats the committed font, parses it, and compares code, advance and rows; formatting the parsed font again must give the same text. It runs once without notes and once with a note on 'A', which has to stand between the blocks of characters 64 and 65. The note text begins with ';' itself, so it is a comment to the parser whether or not `formatSource` adds that mark.

The text drawing test draws 'A', 'b', a space, '!', code 127 and '~' from x 40. The advances are 10, 8, 8, 4, 8 and 12, so the four glyphs stand at 40, 50, 66 and 78 and the pen ends at 90. I write those positions out by hand instead of summing `kAdvances` in the test, because a sum would repeat the tool's own arithmetic. The expected page holds the glyph ink with its bottom row at y 100, and comparing whole pages also catches a mark left by the space or by code 127.

The `SheetCheck` test gains one boundary. It already reports column 9 of 'A', whose advance is 10, but nothing says that column 8 is allowed. Ink at x 41, y 100 now belongs to the part that must be clean, so a check that is one column too strict fails there. The later expectation of exactly four faults is unaffected, because that pixel is legal.

@@ -1,6 +1,7 @@
 // The glyph sheet tool and the committed sheet it made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,39 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// A page of the kit's size, all of it colour 0.
+Page blankPage() {
+  Page page;
+  page.width = 640;
+  page.height = 350;
+  page.pixels.assign(640 * 350, 0);
+  return page;
+}
+
+// The page that shows the sheet the tool makes of `font`: drawn, encoded and
+// decoded again.
+Page sheetPage(const Font& font) {
+  const std::vector<uint8_t> pcx =
+      encodePcx(renderSheet(font), kSheetWidth, kSheetHeight, 0, 0);
+  Page page;
+  std::string error;
+  EXPECT_TRUE(decodePcx(pcx, &page, &error)) << error;
+  return page;
+}
+
+// A font with no two rows alike and no row its own mirror image, so that
+// swapped glyphs, rows out of order and reversed bits all show.
+Font patternFont() {
+  Font font;
+  for (int i = 0; i < kGlyphCount; ++i) {
+    font[i].code = kFirstCode + i;
+    font[i].advance = kAdvances[i];
+    for (int r = 0; r < kGlyphRows; ++r)
+      font[i].rows[r] = static_cast<uint16_t>(0x8003 | ((i + 1) << 7) | ((r + 1) << 2));
+  }
+  return font;
 }
 
 TEST(FontSource, RejectsMalformedBlocksNamingTheLine) {
@@ -80,6 +114,29 @@
   EXPECT_TRUE(parseSource(crlf, &font, &error)) << error;
 }
 
+TEST(FontSource, FormattedFontParsesBackUnchanged) {
+  const Font font = loadCommittedSource();
+  std::vector<std::string> notes(kGlyphCount);
+  notes['A' - kFirstCode] = "; first of the capitals";
+  const std::string plain = formatSource(font);
+  const std::string noted = formatSource(font, notes);
+  const size_t note = noted.find("first of the capitals");
+  ASSERT_NE(note, std::string::npos);
+  EXPECT_LT(noted.find("char 64 "), note);
+  EXPECT_LT(note, noted.find("char 65 "));
+  for (const std::string& text : {plain, noted}) {
+    Font back;
+    std::string error;
+    ASSERT_TRUE(parseSource(text, &back, &error)) << error;
+    for (int i = 0; i < kGlyphCount; ++i) {
+      EXPECT_EQ(back[i].code, font[i].code) << "glyph " << i;
+      EXPECT_EQ(back[i].advance, font[i].advance) << "glyph " << i;
+      EXPECT_EQ(back[i].rows, font[i].rows) << "glyph " << i;
+    }
+    EXPECT_EQ(formatSource(back), plain);
+  }
+}
+
 // One 16-pixel row, colours chosen so each plane gets its own byte pattern:
 // runs, a lone byte that looks like a count (0xC0 and up), and zero planes.
 TEST(PcxEncoding, WritesPlanesOfOneScanLineAsSeparateRuns) {
@@ -111,6 +168,62 @@
   pcx = encodePcx(long1, 512, 1, 0, 0);
   EXPECT_EQ(std::vector<uint8_t>(pcx.begin() + 128, pcx.begin() + 131),
             (std::vector<uint8_t>{0xFF, 0x00, 0x00}));
+}
+
+// All 16 colours, a width that is no whole number of bytes, and a place off
+// the byte grid: the tool's decoder and the kit must both give this page.
+TEST(PcxEncoding, DecoderAndKitReadAPlacedPictureBack) {
+  const int width = 13, height = 16, left = 21, top = 34;
+  std::vector<uint8_t> pixels;
+  Page expected = blankPage();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t colour = static_cast<uint8_t>((x + 3 * y) % 16);
+      pixels.push_back(colour);
+      expected.pixels[(top + y) * expected.width + left + x] = colour;
+    }
+  const std::vector<uint8_t> pcx = encodePcx(pixels, width, height, left, top);
+
+  Page page;
+  std::string error;
+  ASSERT_TRUE(decodePcx(pcx, &page, &error)) << error;
+  EXPECT_EQ(page.width, expected.width);
+  EXPECT_EQ(page.height, expected.height);
+  EXPECT_TRUE(page.pixels == expected.pixels);
+
+  kit::HeadlessHost host;
+  kit::setHost(&host);
+  kit::setVideoMode(kit::kGraphicsMode);
+  kit::setPage(1);
+  EXPECT_EQ(kit::showPcxBytes(pcx.data(), pcx.size(), 1), 0);
+  const uint8_t* shown = kit::pagePixels(1);
+  EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), shown));
+  kit::setHost(nullptr);
+}
+
+TEST(PcxEncoding, DecoderRejectsWhatIsNoFourPlanePicture) {
+  const std::vector<uint8_t> good =
+      encodePcx(std::vector<uint8_t>(16, kInkColour), 16, 1, 0, 0);
+  std::vector<uint8_t> foreign = good;
+  foreign[0] = 11;
+  std::vector<uint8_t> onePlane = good;
+  onePlane[65] = 1;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    bool accepted;
+  } cases[] = {
+      {"untouched", good, true},
+      {"no bytes", {}, false},
+      {"half a header", std::vector<uint8_t>(good.begin(), good.begin() + 64), false},
+      {"wrong first byte", foreign, false},
+      {"one plane", onePlane, false},
+  };
+  for (const Case& c : cases) {
+    Page page;
+    std::string error;
+    EXPECT_EQ(decodePcx(c.file, &page, &error), c.accepted) << c.what << ": " << error;
+  }
 }
 
 TEST(CommittedSheet, HeaderIsAStandardEgaPicture) {
@@ -138,6 +251,7 @@
 TEST(CommittedSheet, EachGlyphSitsInTheBlockTheProgramCaptures) {
   Font font = loadCommittedSource();
   Page page = loadCommittedSheet();
+  const Page rendered = sheetPage(font);
   struct Case {
     char ch;
     int left, bottom;
@@ -150,6 +264,8 @@
       for (int column = 0; column < kGlyphWidth; ++column) {
         bool on = page.at(c.left + column, c.bottom - 13 + r) == kInkColour;
         EXPECT_EQ(on, g.ink(column, r)) << c.ch << " row " << r << " column " << column;
+        EXPECT_EQ(rendered.at(c.left + column, c.bottom - 13 + r) == kInkColour, on)
+            << "rendered " << c.ch << " row " << r << " column " << column;
         ink += on;
       }
     EXPECT_GT(ink, 0) << c.ch;
@@ -157,9 +273,12 @@
 }
 
 // The program's own path: the kit shows the sheet on a page and captures
-// each glyph as a mono bitmap at its block's lower-left pixel.
+// each glyph as a mono bitmap at its block's lower-left pixel. The tool's own
+// capture of the sheet holds the same bytes.
 TEST(CommittedSheet, KitCapturesEveryGlyphOfTheSource) {
   Font font = loadCommittedSource();
+  const std::vector<uint8_t> glyphs = captureGlyphs(loadCommittedSheet());
+  ASSERT_EQ(glyphs.size(), 28u * kGlyphCount);
   kit::HeadlessHost host;
   kit::setHost(&host);
   kit::setVideoMode(kit::kGraphicsMode);
@@ -171,6 +290,8 @@
     uint8_t bitmap[28] = {};
     kit::moveTo(blockLeft(i), blockBottom(i));
     kit::getMonoBitmap(bitmap, 2, kGlyphRows);
+    EXPECT_TRUE(std::equal(bitmap, bitmap + 28, glyphs.begin() + 28 * i))
+        << "the tool captures '" << static_cast<char>(kFirstCode + i) << "' differently";
     for (int r = 0; r < kGlyphRows; ++r) {
       uint16_t captured = static_cast<uint16_t>(bitmap[2 * r] << 8 | bitmap[2 * r + 1]);
       EXPECT_EQ(captured, font[i].rows[kGlyphRows - 1 - r])
@@ -180,21 +301,42 @@
   kit::setHost(nullptr);
 }
 
+TEST(SheetRendering, CommittedSourceGivesTheCommittedLettering) {
+  const Page page = sheetPage(loadCommittedSource());
+  for (const std::string& fault : checkSheet(page)) ADD_FAILURE() << fault;
+  EXPECT_EQ(captureGlyphs(page), captureGlyphs(loadCommittedSheet()));
+}
+
+TEST(SheetRendering, PatternGlyphsComeBackRowForRow) {
+  const Font font = patternFont();
+  const Page page = sheetPage(font);
+  const std::vector<uint8_t> glyphs = captureGlyphs(page);
+  ASSERT_EQ(glyphs.size(), 28u * kGlyphCount);
+  int ink = 0;
+  for (int i = 0; i < kGlyphCount; ++i)
+    for (int r = 0; r < kGlyphRows; ++r) {
+      const int at = 28 * i + 2 * (kGlyphRows - 1 - r);  // bottom row first
+      EXPECT_EQ((glyphs[at] << 8) | glyphs[at + 1], font[i].rows[r])
+          << "glyph " << i << " row " << r;
+      for (int column = 0; column < kGlyphWidth; ++column) ink += font[i].ink(column, r);
+    }
+  // No ink anywhere but in the glyphs.
+  EXPECT_EQ(std::count(page.pixels.begin(), page.pixels.end(), kInkColour), ink);
+}
+
 TEST(CommittedSheet, InkKeepsToBlocksAndAdvances) {
   std::vector<std::string> faults = checkSheet(loadCommittedSheet());
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
 TEST(SheetCheck, FindsInkOutsideBlocksAndOverTheSpacingColumn) {
-  Page page;
-  page.width = 640;
-  page.height = 350;
-  page.pixels.assign(640 * 350, 0);
+  Page page = blankPage();
   EXPECT_TRUE(checkSheet(page).empty());
   auto set = [&](int x, int y, uint8_t colour) { page.pixels[y * 640 + x] = colour; };
   set(1, 5, kInkColour);  // top-left of '!': fine
   set(2, 18, 3);          // another colour is background
   set(8 * 16 + 1, 5, 7);  // right of the grid, not ink
+  set(33 + 8, 100, kInkColour);  // 'A' (advance 10), the last column it may ink
   EXPECT_TRUE(checkSheet(page).empty());
   set(0, 10, kInkColour);        // left of the grid
   set(5, 19, kInkColour);        // the spare row under '!'
@@ -206,6 +348,27 @@
   EXPECT_NE(faults[1].find("(5, 19) outside"), std::string::npos) << faults[1];
   EXPECT_NE(faults[2].find("(113, 50) outside"), std::string::npos) << faults[2];
   EXPECT_NE(faults[3].find("column 9 of 'A'"), std::string::npos) << faults[3];
+}
+
+// Pen positions worked out by hand: advances 10, 8, 8 (space), 4, 8 (code
+// 127) and 12 from x 40. Characters without a glyph leave no mark.
+TEST(TextDrawing, PlacesGlyphsByTheirAdvances) {
+  const Font font = loadCommittedSource();
+  const std::vector<uint8_t> glyphs = captureGlyphs(sheetPage(font));
+  const uint8_t colour = 14;
+  const struct {
+    char ch;
+    int left;
+  } drawn[] = {{'A', 40}, {'b', 50}, {'!', 66}, {'~', 78}};
+  Page expected = blankPage();
+  for (const auto& d : drawn)
+    for (int r = 0; r < kGlyphRows; ++r)
+      for (int column = 0; column < kGlyphWidth; ++column)
+        if (font[d.ch - kFirstCode].ink(column, r))
+          expected.pixels[(100 - 13 + r) * expected.width + d.left + column] = colour;
+  Page page = blankPage();
+  EXPECT_EQ(drawText(&page, glyphs, "Ab !\x7f~", 40, 100, colour), 90);
+  EXPECT_TRUE(page.pixels == expected.pixels);
 }
 
 // The lettering's vertical metrics: a common baseline on row 10, capitals
